The decoder tests only ever write into a top-down target, although a Bgr24View may also describe a bottom-up store through a negative stride. Cover that layout for an area inside a picture, so that a decoder ignoring the stride's sign cannot pass unnoticed.

Arrive builds its target from pixels.data() with a stride of area.width() * 3, so row 0 always sits at the start of the buffer and each row follows the previous one without a gap. In that layout, a decoder that ignored the view's stride and simply advanced by the width of a row would give the same result as one that honours it. The comment on Bgr24View promises more: a bottom-up store passes its last row and a negative stride, and producers need not care.

I let Arrive take an optional bottomUp argument that defaults to false. Calls with three arguments therefore still get the same row zero and stride as today. The alternative is a second helper with its own target, but that would repeat the loop that hands over the pieces. Arrive returns the buffer in memory order in both layouts, because turning the rows back over inside the helper would hide the very layout the test is about.

Take the area {3, 2, 11, 9}, which is 8 pixels wide and 7 high, so a row takes 24 bytes and the buffer 168. At present row 0 goes to offset 0 and row 6 to offset 144. With bottomUp set, rowZero points at offset 144 and the stride is -24, so row 6 lands at offset 0. Every row stays inside the buffer, whereas a decoder that dropped the sign would put row 1 at offset 168, just past the end.

The test should pin down the whole buffer, with the area's last row first. I build the expected bytes by asking ShownOverBlack for one row at a time, from area.bottom - 1 up to area.top, so they remain independent of the decoder. The area starts away from the picture's left and top edges, which also catches a mix-up between the picture's row number and the target's. ArrivingPng probably reaches its rows through Bgr24View::row, in which case the new check holds without any change to the decoder.

@@ -19,11 +19,15 @@
 namespace {
 
 // Hands `file` to the decoder in pieces of `piece` bytes, as a pipe would; the area's pixels,
-// or nothing when the decoder did not write them all.
-std::optional<Bytes> Arrive(const Bytes& file, const Rect& area, std::size_t piece) {
+// or nothing when the decoder did not write them all. With `bottomUp` the target's last row comes
+// first in memory, and so in the result.
+std::optional<Bytes> Arrive(const Bytes& file, const Rect& area, std::size_t piece,
+                            bool bottomUp = false) {
   // The filler value makes pixels that were never written stand out in the comparison.
   Bytes pixels(std::size_t(area.width()) * area.height() * 3, 0xEE);
-  const Bgr24View target{pixels.data(), area.width() * 3, area.width(), area.height()};
+  const std::ptrdiff_t stride = area.width() * 3;
+  const Bgr24View target{bottomUp ? pixels.data() + (area.height() - 1) * stride : pixels.data(),
+                         bottomUp ? -stride : stride, area.width(), area.height()};
   ArrivingPng png(area, target);
   // The loop moves on only by what fits into the space, so space() has to keep offering room until
   // the file is used up, even once the area is complete or the file has been refused.
@@ -75,6 +79,19 @@
       }
     }
   }
+}
+
+TEST(ArrivingPngTest, ABottomUpTargetGetsTheLastRowFirst) {
+  const PngFile file = Noise(16, 12);
+  const Rect area{3, 2, 11, 9};
+  const std::optional<Bytes> pixels = Arrive(file.Encode(), area, 64, true);
+  ASSERT_TRUE(pixels);
+  Bytes expected;
+  for (int y = area.bottom - 1; y >= area.top; --y) {
+    const Bytes row = ShownOverBlack(file, Rect{area.left, y, area.right, y + 1});
+    expected.insert(expected.end(), row.begin(), row.end());
+  }
+  EXPECT_EQ(*pixels, expected);
 }
 
 TEST(ArrivingPngTest, OtherKindsOfPixelsBecomeBlueGreenRed) {
